Some modes of the misbehaving test program run for fixed amounts: the sends of `deafwire`, the calls of `nested`, the jumps of `longjmp`, the frames and timer interval of `signals`, and the interval of `fasttimer`. A scenario should be able to give these after the mode name (after `alt` for `longjmp alt`), with today's values when left out. `bigout` and `rawcalls` already take an amount, but a misspelt one is silently read as another number, often 0, and the run then checks little or nothing. In all seven modes, an amount that is malformed, negative or out of range should give a clear message on stderr and exit status 2.

The modes of this program differ in how much a scenario can say about them. `bigout` and `rawcalls` read a number from `argv[2]`, while `deafwire`, `nested`, `longjmp`, `signals` and `fasttimer` have their numbers written into the code. A scenario that wants a short `deafwire`, or a slower timer in `signals`, has no way to ask for it, and the extra argument is ignored without a word.

The fixed numbers matter in practice. `deafwire` goes round its loop 100000 times, and a send that finds the socket full sleeps for a millisecond and uses up that round. If nearly all rounds end that way, the loop takes over a minute and a half. `longjmp` goes on until it has counted 80 jumps, and each of them needs a signal from the scenario, so the scenario is tied to that number as well.

The two modes that do take a number have a different weakness, because they use `std::atoi`. For `rawcalls ten` it returns 0, the loop `for (int i = 1; i <= calls; ++i)` never runs its body, and `wrong` stays 0. For `rawcalls 1O0`, typed with a letter O, it returns 1, so one call is made where a hundred were meant. In a program whose purpose is to be checked by a test, a run that does nothing and finds nothing wrong is the worst way to handle a typing error.

Both problems have one answer: a single function that reads an amount from a given place in `argv`, returns the usual value when nothing is there, and refuses whatever is not a whole number in range. I call it `amount`. It takes the name of the amount for its message, the usual value, and optional lower and upper limits. Raising the number of modes that take an argument while keeping `std::atoi` would only spread the silent zero to five more modes.

I considered a table of modes and amounts that is checked once at the start of `main`. It would move each usual value away from the loop it controls, and `longjmp` would still need special treatment, because its number comes after an optional word. A call at the point of use keeps the value, its limits and its meaning together. The comment at the top of the file then lists the seven modes with their usual values, so someone writing a scenario does not have to search for them.

For the parsing I use `std::from_chars`. It reports overflow through its error code, and it says where it stopped, so comparing that position with the end of the text catches trailing rubbish. An empty argument is an error too. It does not accept a leading space or a plus sign, which `std::atoi` does, but neither is a sensible way to spell a count here. This needs `<charconv>`.

With the new lines, `rawcalls 1O0` reads the 1, stops at the letter, and sees that this is not the end of the text. It writes `hostile rawcalls: calls must be a whole number from 0 to 1073741824, not '1O0'` to stderr and exits with 2. `rawcalls 250` makes 250 calls as it does today, and plain `rawcalls` still makes 100.

I keep 0 as a valid count. `bigout 0` and `rawcalls 0` run their loops zero times today, and a scenario that writes 0 has asked for exactly that. Negative counts also give empty loops today, but they mean nothing, so they are refused. The general upper limit is `1 << 30`, which keeps the `int` loop counters in `deafwire` and `rawcalls` clear of overflow.

A timer interval needs tighter limits at both ends. An interval of 0 disarms the timer, so `signals` and `fasttimer` would quietly lose the very thing they are about. At the other end, `setitimer` rejects a `tv_usec` of a million or more, and neither mode looks at its result. The interval is therefore limited to 1 through 999999, which lets the existing `itimerval` initialisers stay as they are, with the variable in place of the constant.

`bigout` needs a limit of its own. Its lines are numbered, probably from the frame and the line within it in `int` arithmetic, and there are 4096 lines of 64 bytes in the 256 KiB of a frame. `INT_MAX / kLines` gives 524287 frames, few enough that the numbering cannot overflow. To use `kLines` there, the amount has to be read after the buffer and the constants are declared, and `INT_MAX` needs `<climits>`.

Of the seven, `longjmp` is the one mode whose second argument already means something other than an amount. I work out first whether `argv[2]` is `alt`, and then read the number from `argv[3]` or `argv[2]` accordingly, so `longjmp 5`, `longjmp alt` and `longjmp alt 5` all work. Today `longjmp alt 5` ignores the 5 and waits for 80 jumps. One visible consequence is that any other word in that place, such as `longjmp atl`, is now refused as a bad number, where it used to run on the ordinary stack without complaint.

There is a subtlety with `siglongjmp` in that mode. `jumps` is `volatile` because it changes between `sigsetjmp` and the jump back. The wanted number does not change, so the language guarantees its value, but a compiler may still warn that it could be clobbered when it sits in a register. I declare it `const volatile`, which matches `jumps` and costs nothing in a loop that waits for vertical blanks.

In `signals`, both numbers are read just before the timer is armed, so a refusal happens before any of the timer's signals can arrive. A scenario should choose them together: the frames set how long the mode runs, and with few frames and a long interval the timer may hardly fire. That is the scenario's choice, and the usual 12 frames and 300 microseconds stay as they are. `fasttimer` also needs its comment corrected, because "faster than a call is served" is said of the 10 microsecond interval and need not hold for a longer one.

A test should pin down the refusals first, since they need no particular timing: `rawcalls ten`, `rawcalls -1`, `bigout 524288` and `fasttimer 0` must each exit with 2 and name the amount on stderr. After that, `longjmp alt 5` with enough signals from the scenario should finish after five jumps. Scenarios that give no amounts keep today's numbers, so they should need no change.

@@ -1,6 +1,19 @@
 // Programs that misbehave towards ps2sim, for end-to-end runs; argv[1] picks how. Each
 // prints what it saw on stdout; ps2sim must stay in control whatever they do.
+//
+// Modes that take amounts after their name, with what each is when left out:
+//   deafwire [sends: 100000]
+//   nested [calls: 100000]
+//   longjmp [alt] [jumps: 80]
+//   signals [frames: 12] [microseconds between the timer's signals: 300]
+//   bigout [frames: 10]
+//   rawcalls [calls: 100]
+//   fasttimer [microseconds between the timer's signals: 10]
+// An amount that is not a whole number in its range ends the program with status 2, and
+// a line on stderr that says what the range is.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +45,27 @@
 
 const char *err_name(long r) {
     return r < 0 ? strerrorname_np(errno) : "ok";
+}
+
+// The most a count may be: loops that count to it in an int stay clear of overflow.
+constexpr int kMostCount = 1 << 30;
+// The longest interval of a timer: setitimer refuses a tv_usec of a whole second.
+constexpr int kMostMicros = 999999;
+
+// The amount in argv[at], a whole number from least to most; usual when it is left out.
+// Anything else there ends the program: taken for 0, a misspelt amount would pass for a
+// run in which nothing went wrong.
+int amount(int argc, char **argv, int at, const char *what, int usual, int least = 0,
+           int most = kMostCount) {
+    if (argc <= at) return usual;
+    const char *text = argv[at];
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec == std::errc{} && r.ptr == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "hostile %s: %s must be a whole number from %d to %d, not '%s'\n",
+                 argv[1], what, least, most, text);
+    std::exit(2);
 }
 
 int g_ev = -1;
@@ -243,8 +277,11 @@
         q.kind = ps2sys::wire::Kind::call;
         q.call = ps2sys::wire::CallCode::getuid;
         q.abi = ps2sys::abi::native();
+        // argv[2] sends, counting those that find the socket full: each of these waits a
+        // millisecond and is not made again.
+        const int sends = amount(argc, argv, 2, "sends", 100000);
         int sent = 0;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < sends; ++i) {
             q.id = uint32_t(i + 1);
             if (::send(fd, &q, sizeof q, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
                 if (errno != EAGAIN) break;
@@ -258,10 +295,11 @@
             ::pause();
     }
     if (mode == "nested") {
-        // A client of its own: pause calls, each sent before the last is answered.
+        // A client of its own: argv[2] pause calls, each sent before the last is answered.
+        const uint32_t calls = uint32_t(amount(argc, argv, 2, "calls", 100000));
         int fd = wire_fd();
         ps2sys::wire::Request q = call_of(ps2sys::wire::CallCode::pause, 0);
-        for (uint32_t i = 1; i <= 100000; ++i) {
+        for (uint32_t i = 1; i <= calls; ++i) {
             q.id = i;
             if (::send(fd, &q, sizeof q, MSG_NOSIGNAL) < 0) break;
         }
@@ -350,11 +388,16 @@
         // Each of the scenario's signals finds the program waiting for a vertical blank;
         // its handler jumps out of the call. The calls after it must work as before.
         // "longjmp alt": the handler runs on an alternate stack.
+        // The number of jumps to wait for comes last: "longjmp 5", "longjmp alt 5". The
+        // scenario has to send signals until that many have been taken.
+        const bool on_alt = argc > 2 && std::string(argv[2]) == "alt";
+        // volatile as jumps is: both are read again after each siglongjmp.
+        const volatile int wanted = amount(argc, argv, on_alt ? 3 : 2, "jumps", 80);
         static char alt[64 * 1024];
         struct sigaction sa {};
         sa.sa_handler = jump_out;
         sigemptyset(&sa.sa_mask);
-        if (argc > 2 && std::string(argv[2]) == "alt") {
+        if (on_alt) {
             stack_t ss{};
             ss.ss_sp = alt;
             ss.ss_size = sizeof alt;
@@ -364,7 +407,7 @@
         ::sigaction(SIGUSR1, &sa, nullptr);
         volatile int jumps = 0;
         if (sigsetjmp(g_jump, 1) != 0) jumps = jumps + 1;
-        while (jumps < 80)
+        while (jumps < wanted)
             vsync();
         const uid_t uid = ps2sys::getuid();
         say("%d jumps; then getuid %s, handlers' calls %d wrong\n", int(jumps),
@@ -379,10 +422,14 @@
         sigemptyset(&sa.sa_mask);
         ::sigaction(SIGALRM, &sa, nullptr);
         ::sigaction(SIGUSR1, &sa, nullptr);
-        itimerval every{{0, 300}, {0, 300}};
+        // argv[2] frames, argv[3] microseconds from one of the timer's signals to the next.
+        // Few frames and a long interval together may leave the handlers little to do.
+        const int frames = amount(argc, argv, 2, "frames", 12);
+        const int us = amount(argc, argv, 3, "microseconds", 300, 1, kMostMicros);
+        itimerval every{{0, us}, {0, us}};
         ::setitimer(ITIMER_REAL, &every, nullptr);
         long wrong = 0, calls = 0;
-        for (int frame = 0; frame < 12; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             for (int i = 0; i < 300; ++i, ++calls)
                 if (ps2sys::getuid() != ::getuid()) ++wrong;
             vsync();
@@ -395,10 +442,11 @@
         return 0;
     }
     if (mode == "bigout") {
-        // 256 KiB of numbered lines to its standard output a frame, for argv[2] frames.
-        const int frames = argc > 2 ? std::atoi(argv[2]) : 10;
+        // 256 KiB of numbered lines to its standard output a frame, for argv[2] frames: at
+        // most as many as leave every line's number within an int.
         static char lines[256 * 1024];
         constexpr int kLine = 64, kLines = sizeof lines / kLine;
+        const int frames = amount(argc, argv, 2, "frames", 10, 0, INT_MAX / kLines);
         for (int f = 0; f < frames; ++f) {
             for (int i = 0; i < kLines; ++i) {
                 char *l = lines + i * kLine;
@@ -417,7 +465,8 @@
     if (mode == "rawcalls") {
         // A client of its own on the socket alone, as a program that cleaned its environment
         // or was handed the socket across exec would be: nothing rings the mailbox's bell.
-        const int calls = argc > 2 ? std::atoi(argv[2]) : 100;
+        // It makes argv[2] calls, one after the other.
+        const int calls = amount(argc, argv, 2, "calls", 100);
         int fd = wire_fd();
         int wrong = 0;
         for (int i = 1; i <= calls; ++i) {
@@ -504,12 +553,14 @@
         }
     }
     if (mode == "fasttimer") {
-        // A 10 us interval timer whose handler makes a call: faster than a call is served.
+        // An interval timer of argv[2] microseconds whose handler makes a call. The usual
+        // 10 us is faster than a call is served; a longer one finds where that ends.
+        const int us = amount(argc, argv, 2, "microseconds", 10, 1, kMostMicros);
         struct sigaction sa {};
         sa.sa_handler = on_signal;
         sigemptyset(&sa.sa_mask);
         ::sigaction(SIGALRM, &sa, nullptr);
-        itimerval every{{0, 10}, {0, 10}};
+        itimerval every{{0, us}, {0, us}};
         ::setitimer(ITIMER_REAL, &every, nullptr);
         for (;;)
             vsync();
